The colour picker tests cover palette clicks, the sliders, the typed fields, Cancel, Enter and Escape, but leave out other behaviour that users depend on. Please add cases for these:
- picking from the used-colours grid;
- opening the popup on a second colour while it is already shown;
- closing with Ok, or by the popup being hidden, both of which must keep the colour;
- a click on the palette's frame, which must change nothing.

Also check that each palette cell is hit at its corners and holds its own colour, that used colours are laid out row by row, and that an odd used-colour count above 12 gets its extra white in front.

The comment at the top of the file lists the inputs that drive the popup: grid, slider, fields, Cancel, Enter and Escape. ColorPick promises more than that. It has a second grid for the colours used in the document, Open retargets the colour when the popup is already shown, and both Ok and losing activation keep the colour. A mistake in any of these would write a wrong colour into a live document, because the picker edits its owner's HslColor in place.

The used-colours grid is the clearest case. The layout test gives a ColorUseGrid 14 colours and checks that it has 2 columns and 7 rows, but it says nothing about where the cells lie. I want a click on that grid inside the popup to arrive as a colour. With the used colours set to black, white and {160, 240, 120}, a click on cell 2 must turn the edited colour into 0x0000FF, show RGB(0,0,255) and #0000FF in the two fields, and tell the owner once.

I set these three colours through SetColors on the popup's own grid instead of building a scene. Open accepts a null scene, and a real one would bring document objects into a test about clicks. It would also make the result depend on how colours are collected, which is a separate matter. With the list fixed, the test covers exactly the path from a pressed cell to the colour and the fields.

Retargeting needs two colours. The popup opens on a red one, which the used-colour click turns blue, and then opens again on a white one while it is still shown. Color() must now point at the second colour, and a click on palette cell 8 must make the second one 0x808080 while the first stays 0x0000FF. The check on the first colour matters most, because a stale pointer would show up there. I do not check the field texts straight after the second Open, since the interface only promises that the colour is retargeted.

Ok and the outside click are the counterpart of Cancel. After the retarget, Ok must leave Shown() false and keep the grey. For the outside click I hide the widget directly. A real loss of activation depends on the window system, while hiding reaches the same hideEvent that ColorPick overrides. That this handler also resets the shown state is an inference from the header, which keeps a flag for a closing that belongs to Cancel, but any popup that can be opened again needs it.

Hiding follows a fresh Open on the first colour and a click on palette cell 0, which is black. The colour before that click is blue, so an implementation that restored the opening colour would give 0x0000FF instead of 0x000000. That makes the check able to tell keeping from cancelling, which a click on the colour already present could not do.

In the existing popup test, the palette click ends with 0x808080 and one WM_COLOR_CHANGED. A press at (0, 0) belongs right after it. CellAt(0, 0) is already expected to be -1, but that only covers the lookup, not what the mouse handler does with the -1. Since a click posts a pointer to a cell's colour, a handler that ignored the -1 would point outside the vector. The colour must stay grey and the count must stay at 1.

The same test reads the fields right after opening but never checks that the popup counts as shown at that point. Without that, a later expectation that Shown() is false would also hold for a popup that never reported itself open. One check after the status text closes this, and the retarget case repeats it after its second Open.

For the palette layout, the present checks look at cells 0 and 1 and at one frame corner. The remainder goes to the first row and column, so an off-by-one error could appear further along while cell 1 still starts at 16. I go through the 13 x 17 cells and require that CellAt returns the index for both the top-left pixel and the last pixel inside the rectangle, since IRect excludes its right and bottom edges. The opposite frame corner must give -1, like (0, 0) does.

The same loop compares each stored cell with PaletteColor(i / 17, i % 17). That ties the grid's row-by-row order to the palette function, so swapped rows and columns would fail even if the hit test were right. For the used grid with two columns, it is enough that cell 1 starts where cell 0 ends horizontally and that cell 2 starts where cell 0 ends vertically. Together these fix the row-by-row order without repeating pixel arithmetic.

UsedColorList is now checked for size only in the long case: at most 26, more than 12, and even. An implementation that appended the padding white, or dropped a colour to reach an even count, would pass these three checks. I use 10, 11 and 12 well separated document colours. With black and white they make 12, 13 and 14 entries. Only the 13 must grow, to 14, and it must begin white, black, white. The other two lists must be just black, white and the document's colours in order.

The colours for that case need enough distance that the tolerance does not merge them. I take six hues 40 apart at lightness 120 and repeat them at lightness 60, so any two differ by at least 40 in one component. The starting tolerance is probably a few units, because the header says it grows by 3, so this spacing leaves ample room. Finally, the comment at the top should name the new inputs, as it would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // The colour picker: field parsing, slider fractions, HSL round trips, the
-// used-colours list, and the popup driven by input (grid, slider, fields,
-// Cancel, Enter and Escape).
+// used-colours list, and the popup driven by input (grid, used colours,
+// slider, fields, Cancel, Ok, Enter and Escape), retargeted while shown and
+// closed from outside.
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <cmath>
@@ -118,6 +119,18 @@
     EXPECT_LE(list.size(), 26u);
     EXPECT_GT(list.size(), 12u);
     EXPECT_EQ(list.size() % 2, 0u);
+    // Well separated colours all stay; only an odd count above 12 (here 13)
+    // gets another white in front.
+    for (int count : {10, 11, 12}) {
+        std::vector<HslColor> distinct;
+        for (int i = 0; i < count; ++i)
+            distinct.push_back({static_cast<float>(i % 6 * 40), 240, i < 6 ? 120.0f : 60.0f});
+        std::vector<HslColor> expected{black, white};
+        if (count == 11)
+            expected.insert(expected.begin(), white);
+        expected.insert(expected.end(), distinct.begin(), distinct.end());
+        EXPECT_EQ(UsedColorList(distinct), expected) << count;
+    }
 }
 
 class ColorPickTest : public UiTest {};
@@ -134,6 +147,7 @@
     EXPECT_EQ(pick.RgbField()->text(), "RGB(255,0,0)");
     EXPECT_EQ(pick.HexField()->text(), "#FF0000");
     EXPECT_EQ(pick.Status(), "Hue:0 Saturation:100 Lightness:50");
+    EXPECT_TRUE(pick.Shown());
     EXPECT_EQ(owner.Count(WM_COLOR_CHANGED), 0);
 
     // A palette cell.
@@ -143,6 +157,11 @@
     Deliver();
     EXPECT_EQ(HslToRgb(color), 0x808080u);
     EXPECT_EQ(pick.HexField()->text(), "#808080");
+    EXPECT_EQ(owner.Count(WM_COLOR_CHANGED), 1);
+    // The frame around the cells: no colour there, and the owner not told.
+    Mouse(grid, QEvent::MouseButtonPress, 0, 0);
+    Deliver();
+    EXPECT_EQ(HslToRgb(color), 0x808080u);
     EXPECT_EQ(owner.Count(WM_COLOR_CHANGED), 1);
 
     // The hue slider dragged to its right end.
@@ -195,6 +214,51 @@
     }
 }
 
+TEST_F(ColorPickTest, UsedColorsRetargetingAndClosing)
+{
+    Recorder owner;
+    owner.resize(100, 20);
+    HslColor first{0, 240, 120}, second{0, 0, 240};
+    ColorPick pick(&owner);
+    auto click = [](ColorCells& cells, int index) {
+        const IRect r = cells.CellRect(index);
+        Mouse(cells, QEvent::MouseButtonPress, r.left + 1, r.top + 1);
+        Deliver();
+    };
+
+    // A used colour is taken like a palette cell.
+    pick.Open(&first, nullptr);
+    Deliver();
+    pick.Used().SetColors({{0, 0, 0}, {0, 0, 240}, {160, 240, 120}});
+    click(pick.Used(), 2);
+    EXPECT_EQ(HslToRgb(first), 0x0000FFu);
+    EXPECT_EQ(pick.RgbField()->text(), "RGB(0,0,255)");
+    EXPECT_EQ(pick.HexField()->text(), "#0000FF");
+    EXPECT_EQ(owner.Count(WM_COLOR_CHANGED), 1);
+
+    // Opened again while shown: the second colour is edited, the first left.
+    pick.Open(&second, nullptr);
+    Deliver();
+    EXPECT_TRUE(pick.Shown());
+    EXPECT_EQ(pick.Color(), &second);
+    click(pick.Palette(), 8);
+    EXPECT_EQ(HslToRgb(second), 0x808080u);
+    EXPECT_EQ(HslToRgb(first), 0x0000FFu);
+
+    // Ok keeps the colour, and so does a popup hidden from outside.
+    pick.Ok();
+    Deliver();
+    EXPECT_FALSE(pick.Shown());
+    EXPECT_EQ(HslToRgb(second), 0x808080u);
+    pick.Open(&first, nullptr);
+    Deliver();
+    click(pick.Palette(), 0);
+    pick.hide();
+    Deliver();
+    EXPECT_FALSE(pick.Shown());
+    EXPECT_EQ(HslToRgb(first), 0x000000u);
+}
+
 TEST_F(ColorPickTest, GridLayoutsAndTheCurvePreview)
 {
     // The palette's first column and row take the remainder.
@@ -205,6 +269,15 @@
     EXPECT_EQ(grid.CellRect(1).left, 16);
     EXPECT_EQ(grid.CellAt(16, 1), 1);
     EXPECT_EQ(grid.CellAt(0, 0), -1);  // the frame
+    EXPECT_EQ(grid.CellAt(grid.width() - 1, grid.height() - 1), -1);
+    // Each cell is hit at its first and last pixel and holds its palette colour.
+    ASSERT_EQ(grid.cells.size(), 13u * 17u);
+    for (int i = 0; i < 13 * 17; ++i) {
+        const IRect r = grid.CellRect(i);
+        EXPECT_EQ(grid.CellAt(r.left, r.top), i);
+        EXPECT_EQ(grid.CellAt(r.right - 1, r.bottom - 1), i);
+        EXPECT_EQ(grid.cells[i], PaletteColor(i / 17, i % 17)) << i;
+    }
     // Up to 12 used colours in one column, more in two of count/2 rows.
     ColorUseGrid used;
     used.resize(24, 134);
@@ -214,6 +287,8 @@
     used.SetColors(std::vector<HslColor>(14));
     EXPECT_EQ(used.columns, 2);
     EXPECT_EQ(used.rows, 7);
+    EXPECT_EQ(used.CellRect(1).left, used.CellRect(0).right);  // row by row
+    EXPECT_EQ(used.CellRect(2).top, used.CellRect(0).bottom);
 
     // The curve preview: a white column from the curve down, on dark grey.
     ContourSpline linear;
